The faulty test module can only break a module up to activation: the factory, object creation, the IAudioProcessor query, initialize and setActive. The calls a host then makes on IAudioProcessor itself always succeed, so nothing shows how a host copes when they fail. Let the module also be built to refuse the sample size, the processing setup, the start of processing, and process itself, both from the first call and only after one good call. Existing faults must behave as before. This matters because a failure in the middle of a render is easily missed by a host.

The module is the real plug-in module with one call broken, chosen at compile time by `MIRELINE_FAULT`. The last fault in the `Fault` list is `activateRefused`, where `setActive(true)` returns `kResultFalse`. The tables that get copied and altered are those of the factory, `IComponent` and `IEditController`. There is no copy of an `IAudioProcessor` table, so no fault can sit in a slot of that interface. The nearest ones, `queryRefused` and `queryGivesNull`, only withhold the interface.

That leaves out the part of a host that does the actual work. `canProcessSampleSize`, `setupProcessing`, `setProcessing` and `process` all return a `tresult`, and a host that ignores one of them may render silence or garbage and still report success. I want a fault for each of these four, plus a second one for `process`, because failing on the first block and failing after some output has been produced probably take different paths in a host.

The processor does not come out of `createInstance` as an `IAudioProcessor`; the host asks the component for it. The natural place to swap its table is therefore the component's `queryInterface` slot, which the two query faults replace already. I give the new faults their own function, `componentQueryFaultyProcessor`, instead of adding branches to the existing one. The existing function never hands out a processor, while the new one must, so sharing the code would only mix two opposite jobs.

The new function calls the real `queryInterface` first and returns its result unchanged for any other identifier or on failure. For `IAudioProcessor` it copies the real table into `processorVtbl`, replaces the slots the fault needs and points the interface at the copy. The reference count needs no extra work, because the real call has already counted the reference and the copied `addRef` and `release` slots are the real ones.

A host may query the same component twice. The second time, the interface already points at `processorVtbl`, and saving that as `realProcessorVtbl` would make the forwarding functions call themselves without end. So I return early when the table is already swapped. A second component still carries the real table and goes through the full path, which fills the copy with the same contents.

For the refusals I follow the functions already there. `processorSetProcessing` mirrors `componentSetActive`: it refuses a non-zero state and forwards zero, so a host that cleans up by stopping still reaches the real object. `processorCanProcessSampleSize` refuses whatever size it is asked about. If it refused only `kSample32`, a host could go on to ask for `kSample64`, and the outcome would depend on the wrapped module instead of on the fault.

The late failure needs a little state. `blockProcessed` becomes true on the first `process` call, which is forwarded, and later calls return `kResultFalse`. I reset it in `setupProcessing`, so that each setup gets one good call and a host that renders twice with the same loaded module sees the same behaviour both times. Because `setupProcessing` belongs to the inactive state and `process` to the active one, a single processor does not race on this flag. Two processors running at once would share it, which I accept in a test module that breaks one call at a time.

Take the build with `processRefusedLater` and a host that makes three `process` calls after a setup. With the present lines that fault name does not exist, so `kFault` does not compile; under any existing fault that lets a host get this far, the calls would go straight to the real processor. With the new lines the first call returns whatever the real `process` returns, and the second and third return `kResultFalse` with the output buffers untouched. With `processRefused`, the first call already returns `kResultFalse`, because the comparison with `kFault` decides before the flag is looked at.

As a second example, take `startRefused`. `setProcessing(1)` returns `kResultFalse`, and `setProcessing(0)` returns the real processor's answer. Setup and activation before it use the real slots, so the refusal appears exactly where the fault says it does.

In `createInstance` the five new cases share one assignment to `componentVtbl.queryInterface`, and the existing cases keep theirs. The comment at the top says that one slot is swapped, which no longer describes a fault that lies behind a query, so I reword it. The comment on the table copies also has to say that the processor's table is put in place at the query. One limit remains: an `IAudioProcessor` reached through another interface of the object, before the component has been asked for it, would still have its real table. Hosts usually ask the component, but it is worth checking for the host under test.

Each new fault still needs a module built with its name as `MIRELINE_FAULT`, and the build probably keeps a list of those names that has to grow separately. A test should then pin down that the host stops with one clear reason naming the failed call and does not crash. For the late fault it should also check that the host does not report success after the first good block. A sequence with two setups would confirm that the flag is reset.

@@ -1,7 +1,8 @@
 // A test-only module that is the plug-in's own module with one call broken, as a faulty
 // module would break it: a host must refuse it with one clear reason and never crash.
-// It loads the built module (MIRELINE_WRAPPED) and hands out its factory and objects, one
-// slot swapped for the fault MIRELINE_FAULT names (a Fault below).
+// It loads the built module (MIRELINE_WRAPPED) and hands out its factory and objects, with
+// the slots swapped that the fault MIRELINE_FAULT names (a Fault below) needs: the broken
+// call's own and those on the way to it.
 #include <dlfcn.h>
 
 #include "platform.h"
@@ -19,6 +20,11 @@
     controllerCreateGivesNull,    // createInstance of the controller returns kResultOk and no object
     controllerInitializeRefused,  // the controller's initialize returns kResultFalse
     activateRefused,              // the processor's setActive(true) returns kResultFalse
+    sampleSizeRefused,            // its canProcessSampleSize returns kResultFalse for any size
+    setupRefused,                 // its setupProcessing returns kResultFalse
+    startRefused,                 // its setProcessing(true) returns kResultFalse
+    processRefused,               // its process returns kResultFalse, the outputs untouched
+    processRefusedLater,          // ... from the second call after a setup on
 };
 constexpr Fault kFault = Fault::MIRELINE_FAULT;
 
@@ -37,10 +43,14 @@
 IPluginFactory3* realFactory = nullptr;
 IPluginFactory3Vtbl factoryVtbl;
 IPluginFactory3 factory = {&factoryVtbl};
-// Copies of the real tables with the fault's slot swapped, put into the objects created.
+// Copies of the real tables with the fault's slot swapped, put into the objects created;
+// the IAudioProcessor one when the component is asked for that interface.
 const IComponentVtbl* realComponentVtbl = nullptr;
 IComponentVtbl componentVtbl;
 IEditControllerVtbl controllerVtbl;
+const IAudioProcessorVtbl* realProcessorVtbl = nullptr;
+IAudioProcessorVtbl processorVtbl;
+bool blockProcessed = false;  // processRefusedLater: the one good call since the setup is over
 
 tresult componentQueryInterface(IComponent* self, const char* iid, void** obj) {
     if (!tuidEquals(iid, Steinberg_Vst_IAudioProcessor_iid)) return realComponentVtbl->queryInterface(self, iid, obj);
@@ -52,6 +62,44 @@
 }
 tresult componentInitialize(IComponent*, FUnknown*) { return kResultFalse; }
 tresult controllerInitialize(IEditController*, FUnknown*) { return kResultFalse; }
+
+tresult processorCanProcessSampleSize(IAudioProcessor*, int32_t) { return kResultFalse; }
+tresult processorSetupProcessing(IAudioProcessor* self, ProcessSetup* setup) {
+    if (kFault == Fault::setupRefused) return kResultFalse;
+    blockProcessed = false;
+    return realProcessorVtbl->setupProcessing(self, setup);
+}
+tresult processorSetProcessing(IAudioProcessor* self, TBool state) {
+    return state ? kResultFalse : realProcessorVtbl->setProcessing(self, state);
+}
+tresult processorProcess(IAudioProcessor* self, ProcessData* data) {
+    if (kFault == Fault::processRefused || blockProcessed) return kResultFalse;
+    blockProcessed = true;
+    return realProcessorVtbl->process(self, data);
+}
+
+// Hands out the real IAudioProcessor with the fault in its table.
+tresult componentQueryFaultyProcessor(IComponent* self, const char* iid, void** obj) {
+    const tresult result = realComponentVtbl->queryInterface(self, iid, obj);
+    if (result != kResultOk || !tuidEquals(iid, Steinberg_Vst_IAudioProcessor_iid)) return result;
+    auto* processor = static_cast<IAudioProcessor*>(*obj);
+    if (processor->vtbl == &processorVtbl) return result;  // asked before: swapped already
+    realProcessorVtbl = processor->vtbl;
+    processorVtbl = *processor->vtbl;
+    switch (kFault) {
+    case Fault::sampleSizeRefused: processorVtbl.canProcessSampleSize = processorCanProcessSampleSize; break;
+    case Fault::setupRefused: processorVtbl.setupProcessing = processorSetupProcessing; break;
+    case Fault::startRefused: processorVtbl.setProcessing = processorSetProcessing; break;
+    case Fault::processRefusedLater:
+        processorVtbl.setupProcessing = processorSetupProcessing;
+        processorVtbl.process = processorProcess;
+        break;
+    case Fault::processRefused: processorVtbl.process = processorProcess; break;
+    default: break;
+    }
+    processor->vtbl = &processorVtbl;
+    return result;
+}
 
 tresult dropped(FUnknown* object, void** obj, tresult result) {
     object->vtbl->release(object);
@@ -74,6 +122,11 @@
         case Fault::queryGivesNull: componentVtbl.queryInterface = componentQueryInterface; break;
         case Fault::initializeRefused: componentVtbl.initialize = componentInitialize; break;
         case Fault::activateRefused: componentVtbl.setActive = componentSetActive; break;
+        case Fault::sampleSizeRefused:
+        case Fault::setupRefused:
+        case Fault::startRefused:
+        case Fault::processRefused:
+        case Fault::processRefusedLater: componentVtbl.queryInterface = componentQueryFaultyProcessor; break;
         default: break;
         }
         component->vtbl = &componentVtbl;
